The gradient and curve tests say they cover key lists that are too long or empty, but for particle curves neither case is checked, and for gradients an empty colour list is not checked either. Key times outside 0..1 are documented as clamped, yet no test gives such a key to a gradient or a curve. A regression in these rules would change how effects look without failing a test. Please cover overlong and empty lists for curves, a gradient without colour keys, and out-of-range key times for both types. Program behaviour must stay as it is.

The comment at the top of the tests promises coverage of key lists that are too long or empty. The gradient side partly keeps that promise: the test built on ten colour keys checks that the last kept key has the value 7, and that a missing alpha list means opaque. The curve side ends with three one-line checks, on the default curve, `Linear` and `Constant`. None of them passes a list that is too long or empty.

The rules themselves are already stated by the two classes. Both headers say that keys may come in any order, that their times are clamped to 0..1, and that keys beyond eight are dropped with one log line. An empty curve list means the constant 1, and an empty gradient list gives one white or opaque key. So this is a gap in the tests only, and I expect every new check to pass against the program as it stands.

Clamping of key times deserves its own test in each class, because it is easy to confuse with clamping of the evaluation time. Take a gradient with blue at time 3 and red at time -1, and alpha going from 1 at -0.5 to 0 at 2. With clamped key times, red sits at 0 and blue at 1, so time 0.25 gives red 0.75, blue 0.25 and alpha 0.75. If the times were stored as given, 0.25 would lie 1.25 / 4 = 0.3125 of the way between the colour keys, which gives red 0.6875, and alpha would be 0.7. Both differences are far above the 1e-5 tolerance in `ExpectColor`.

The same idea works for a curve with the value 6 at time 3 and the value 2 at time -1. Clamped, it starts at 2, reaches 3 at time 0.25 and ends at 6. Unclamped, those three times would give 3, 3.25 and 4, so each of the checks can detect the mistake by itself. In both classes I pass the later key first, so that the list also has to be sorted, which is how effect data may well arrive.

For the overlong curve I follow the gradient test: ten keys, where key i has the value i and the time i / 9. Eight are kept, and the last of them is key 7 at time 7/9, so `Evaluate(1.0f)` must give 7. If all ten survived, the result would be 9. I also compare `Log::LineCount()` before and after `SetKeys`, because the single log line is part of the documented rule and tells an author that keys were lost.

The empty case uses the same curve object, straight after the overlong list. A fresh `ParticleCurve` is already the constant 1, so passing it an empty list would prove little. After the ten-key call the curve gives 0 at time 0 and 7 at time 1. Once `SetKeys(nullptr, 0)` has run, both times must give 1, which shows that the old keys are really replaced.

For gradients the missing half is an empty colour list next to real alpha keys. I build one through the constructor with alpha fading from 1 to 0, and expect white with alpha 0.75 at time 0.25. That shows the two lists are handled separately: the absent colours fall back to one white key while the alpha keys still take effect. It belongs beside the check for missing alpha keys, since it is the mirror image of that case.

I considered adding these cases to the table in the existing curve test, but that table varies the evaluation time on one fixed curve, whereas here the key list itself varies. Separate tests with their own names make a failure easier to read. I leave out two keys at the same time, because the expected value there depends on how equal times are ordered, and that is a different question. The opening comment also needs to mention times outside 0..1, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how gradients and particle curves turn a time into a value: blending between neighbouring
  * keys, holding the end keys outside their range, and sorting keys that arrive out of order.
  * Expected values are worked out by hand and compared within a small tolerance. It also covers the
- * ready-made gradients and curves, and key lists that are too long or empty.
+ * ready-made gradients and curves and, for both, key lists that are too long, empty or hold
+ * times outside 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     ExpectColor(g.Evaluate(1.0f), {0, 1, 0, 0.25f}, "after the last key");
 }
 
+// Key times are clamped to 0..1, so -1 and -0.5 become 0 while 3 and 2 become 1. Taken as given,
+// they would make red 0.6875 and alpha 0.7 at time 0.25.
+TEST(GradientTest, ClampsKeyTimesToTheUnitRange) {
+    const Gradient g({{3.0f, {0, 0, 1}}, {-1.0f, {1, 0, 0}}}, {{-0.5f, 1.0f}, {2.0f, 0.0f}});
+    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1}, "at the start");
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "a quarter in");
+    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0}, "at the end");
+}
+
 TEST(GradientTest, HelpersAndOverfullKeyListsFromData) {
     ExpectColor(Gradient().Evaluate(0.3f), {1, 1, 1, 1}, "default");
     ExpectColor(Gradient::Solid({0.2f, 0.4f, 0.6f, 0.5f}).Evaluate(0.9f), {0.2f, 0.4f, 0.6f, 0.5f},
@@ -71,6 +81,11 @@
     EXPECT_EQ(g.AlphaKeyCount(), 1);
     EXPECT_FLOAT_EQ(g.Evaluate(1.0f).r, 7.0f) << "the last kept key holds to the end";
     EXPECT_FLOAT_EQ(g.Evaluate(1.0f).a, 1.0f) << "no alpha keys means opaque";
+
+    // The other way round: without colour keys the colour is white, and the alpha keys still count.
+    const Gradient fade({}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(fade.ColorKeyCount(), 1);
+    ExpectColor(fade.Evaluate(0.25f), {1, 1, 1, 0.75f}, "no colour keys");
 }
 
 TEST(ParticleCurveTest, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -91,5 +106,32 @@
     EXPECT_FLOAT_EQ(ParticleCurve::Constant(4.0f).Evaluate(0.9f), 4.0f);
 }
 
+// The keys end up at 0 and 1. Taken as given, they would make the curve 3, 3.25 and 4 here.
+TEST(ParticleCurveTest, ClampsKeyTimesToTheUnitRange) {
+    const ParticleCurve curve({{3.0f, 6.0f}, {-1.0f, 2.0f}});
+    EXPECT_NEAR(curve.Evaluate(0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 6.0f, 1e-5f);
+}
+
+// Key i has the value i, as in the gradient test: the first eight stay and the cut is logged once.
+TEST(ParticleCurveTest, OverfullAndEmptyKeyLists) {
+    ParticleCurve::Key keys[10];
+    for (int i = 0; i < 10; ++i) {
+        keys[i] = {static_cast<float>(i) / 9.0f, static_cast<float>(i)};
+    }
+    ParticleCurve curve;
+    const int before = Log::LineCount();
+    curve.SetKeys(keys, 10);
+    EXPECT_EQ(Log::LineCount() - before, 1);
+    EXPECT_EQ(curve.KeyCount(), ParticleCurve::kMaxKeys);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 7.0f) << "the last kept key holds to the end";
+
+    // An empty list replaces those keys with the constant 1.
+    curve.SetKeys(nullptr, 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+}
+
 }  // namespace
 }  // namespace arena
